The tests for instance messages leave several wire forms unpinned. Piecewise arrival is checked for a single short request, and an empty command line is only read, not written. The request data under test has no byte of 0x80 or above, so sign extension while reading it would pass. An undelivered answer has no check. Hold requests with and without a command line to hand-written bytes in both directions and in pieces. Also cover the exact length limit, reuse of a request object, more malformed requests, and refusals that stay refusals when another byte arrives.

The piecewise test encodes one request with the command line abc, 32 bytes in all, and checks that each shorter prefix is Incomplete. That says nothing about a request that ends with its header, or about one whose payload is only the terminator. A receiver depends on exactly those boundaries, because it has to know when to stop waiting for the sender.

That test also takes its bytes from EncodeInstanceRequest. Whatever the encoder writes is what the decoder is fed, so the test holds the two functions to each other and not to the format. Header and Utf16 already let me write the expected bytes by hand, and I want every form in the piecewise test to start from such bytes.

So I turn the single test into a parameterised suite, in the same way as InvalidRequests. Each case carries a name, a request and its bytes. One test body checks that the request encodes to those bytes and that they decode back to an equal request. A second body runs through the prefixes. A separate hand-written test per form would repeat the same five or six lines, and a new form would easily miss one of the checks.

The choice of cases follows from what a decoder can get wrong. The data value 0x0102030405060708 in the first request test has no byte of 0x80 or above. If a decoder widened a signed char without masking it, that value would still come out right. With 0xF0E0D0C0B0A09080 the first data byte is 0x80, which such a decoder widens to 0xFFFFFFFFFFFFFF80, and the comparison with the request fails.

The same reasoning applies to the other number fields. For the exit code I take 128, written as 80 00 00 00, which a sign-extending decoder would read as -128. A value such as -3 is useless for this purpose, since sign-extending its low byte 0xFD gives 0xFFFFFFFD, the correct pattern. For the length I take 100 characters: with the terminator they are 101 units or 202 bytes, and 202 is 0xCA. Sign-extended, that length becomes 0xFFFFFFCA, so the request would not be read as complete.

For the text I use two characters from outside ASCII, U+00E4 and U+20AC. They travel as E4 00 AC 20 plus two zero bytes, so both units have a low byte of at least 0x80. I write them as universal character names, so the expected value does not depend on how the compiler reads the source file's encoding.

The empty command line also becomes a case. Today the test decodes a header with length 2 followed by two zero bytes and expects an empty string, but the writing direction is not checked there. An encoder that treated empty as missing would write length 0. In the new suite CommandLineRequest(0, L"") has to give the 26 bytes, and its prefixes up to 25 bytes have to be Incomplete.

The same place has a second gap. The object named read still holds the quit request when the empty command line is decoded into it, yet only commandLine is compared afterwards. A decoder that left the old kind or exit code in place would go unnoticed. Comparing the whole of read with CommandLineRequest(0, L"") closes this, because that request keeps the default kind and exit code. I keep the narrower check on commandLine, since it names the field when it fails.

The limit test cuts 40000 characters, which is far from the boundary. An off-by-one error in the comparison shows up at 32767 and 32768 characters. The first fills the limit exactly with its terminator, 65536 bytes, and the second is one character too long. Both should give the same bytes as the 40000-character line. I do not add the longest request to the piecewise suite, because copying every prefix of more than 65000 bytes would move about two gigabytes for little extra knowledge. I also leave out a surrogate pair that straddles the cut, as the intended result there still has to be checked.

For the refusals I add a second decode of the same bytes with one more byte appended. Invalid should be final, so that a receiver can drop the sender at once. This holds for each kind of case: a wrong magic, an unknown kind or an oversized length does not improve with more input, and a request with a bad length or terminator then has a surplus byte as well. If a decoder reported Invalid and then went back to Incomplete, this check would catch it.

Three malformed requests are missing from the list. The first is a complete quit header whose magic is TINX, which a comparison of only the first three characters would accept. The second ends in U+0100. The present NoTerminator case has the payload 61 00 62 00, so its last unit has a nonzero low byte. The payload 61 00 00 01 has a zero low byte and a nonzero high byte, so a check of the low byte alone would take it for a terminator. The third has a surplus byte after a valid command line, whereas BytesAfterTheRequest puts it after a bare header.

I append these three behind the existing cases. ParameterName starts each test name with the index of the case, so inserting them in the middle would rename the cases that follow. Appending keeps the names that CTest lists today, and the comment about the first case stays true. For the valid suite the names come from the same function.

The refusals at the end of the answer test cover a missing byte, a surplus byte and a flag byte of 2. An undelivered answer is a different matter: InstanceAnswer{false, 0} should be nine zero bytes and should decode to a present answer whose delivered is false. A sender that confused this with an unreadable answer would draw the wrong conclusion, so it gets its own test. I use a window of 0 because an undelivered answer probably has no window to report.

Two small helpers, CommandLineRequest and QuitRequest, build the requests for the table and for the sharpened checks. They leave the other fields at their defaults, which is why a quit request has no command line instead of an empty one. I have not seen the decoder's body, so these expectations rest on the format as Header and the existing checks describe it. If one of the new cases fails, the decoder or encoder should be examined before the expectation is changed.

@@ -40,6 +40,22 @@
     return bytes;
 }
 
+// A request of the default kind, which travels as 1, with its exit code left at the default.
+InstanceRequest CommandLineRequest(ULONGLONG data, const std::wstring& commandLine) {
+    InstanceRequest request;
+    request.data = data;
+    request.commandLine = commandLine;
+    return request;
+}
+
+// The command line is not set, so it is missing and not empty.
+InstanceRequest QuitRequest(int exitCode) {
+    InstanceRequest request;
+    request.kind = InstanceRequestKind::Quit;
+    request.exitCode = exitCode;
+    return request;
+}
+
 TEST(InstanceMessages, ARequestIsItsHeaderAndItsTerminatedUtf16CommandLine) {
     InstanceRequest request;
     request.data = 0x0102030405060708ULL;
@@ -70,6 +86,8 @@
     // A length of 2 holds only the terminator, which makes the command line present but empty.
     EXPECT_EQ(DecodeInstanceRequest(Header(1, 0, 0, 2) + std::string(2, '\0'), read), DecodeState::Complete);
     EXPECT_EQ(read.commandLine, std::wstring());
+    // The object held the quit request before, so its kind and exit code must be replaced as well.
+    EXPECT_EQ(read, CommandLineRequest(0, L""));
 }
 
 TEST(InstanceMessages, ATooLongCommandLineIsCutToTheLimit) {
@@ -79,22 +97,59 @@
     // The terminator counts towards the limit and survives the cut: 32767 characters and one zero
     // unit are 65536 bytes. Cutting the terminator off would make the receiver refuse the request.
     EXPECT_EQ(bytes.size(), kInstanceHeaderBytes + kMaxCommandLineBytes);
+    // 32767 characters just fit and 32768 are one too many, so both give the same bytes as a line
+    // far beyond the limit.
+    EXPECT_EQ(EncodeInstanceRequest(CommandLineRequest(0, std::wstring(32767, L'x'))), bytes);
+    EXPECT_EQ(EncodeInstanceRequest(CommandLineRequest(0, std::wstring(32768, L'x'))), bytes);
     InstanceRequest read;
     ASSERT_EQ(DecodeInstanceRequest(bytes, read), DecodeState::Complete);
     EXPECT_EQ(read.commandLine, std::wstring(32767, L'x'));
 }
 
-TEST(InstanceMessages, PiecesOfARequestAreIncompleteUntilItsLastByte) {
-    InstanceRequest request;
-    request.commandLine = L"abc";
-    const std::string bytes = EncodeInstanceRequest(request);
-    InstanceRequest read;
-    // Runs from no bytes at all up to one byte short of the full 32. An empty or partly read magic
-    // must count as incomplete, or a receiver would drop a sender whose bytes arrive slowly.
+// A request and its bytes written out by hand, so that the encoder and the decoder are each held
+// to the format and not just to each other.
+struct ValidCase {
+    const wchar_t* name;
+    InstanceRequest request;
+    std::string bytes;
+};
+
+class ValidRequests : public testing::TestWithParam<ValidCase> {};
+
+TEST_P(ValidRequests, AreWrittenAndReadAsTheirBytes) {
+    EXPECT_EQ(EncodeInstanceRequest(GetParam().request), GetParam().bytes);
+    InstanceRequest read;
+    EXPECT_EQ(DecodeInstanceRequest(GetParam().bytes, read), DecodeState::Complete);
+    EXPECT_EQ(read, GetParam().request);
+}
+
+TEST_P(ValidRequests, AreIncompleteUntilTheirLastByte) {
+    const std::string& bytes = GetParam().bytes;
+    InstanceRequest read;
+    // Runs from no bytes at all up to one byte short of the whole request. An empty or partly read
+    // magic must count as incomplete, or a receiver would drop a sender whose bytes arrive slowly.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         EXPECT_EQ(DecodeInstanceRequest(bytes.substr(0, length), read), DecodeState::Incomplete) << length;
     }
 }
+
+// The cases with high bytes have bytes of 0x80 and above, which come out wrong if a signed char is
+// widened without a mask. 100 characters and the terminator are 202 bytes, or 0xCA, and the exit
+// code 128 is 0x80.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidRequests,
+    testing::Values(ValidCase{L"CommandLine", CommandLineRequest(0, L"abc"),
+                              Header(1, 0, 0, 8) + Utf16(u"abc") + std::string(2, '\0')},
+                    ValidCase{L"EmptyCommandLine", CommandLineRequest(0, L""),
+                              Header(1, 0, 0, 2) + std::string(2, '\0')},
+                    ValidCase{L"HighBytesInTheData", CommandLineRequest(0xF0E0D0C0B0A09080ULL, L"abc"),
+                              Header(1, 0xF0E0D0C0B0A09080ULL, 0, 8) + Utf16(u"abc") + std::string(2, '\0')},
+                    ValidCase{L"HighBytesInTheText", CommandLineRequest(0, L"\u00E4\u20AC"),
+                              Header(1, 0, 0, 6) + Utf16(u"\u00E4\u20AC") + std::string(2, '\0')},
+                    ValidCase{L"HighByteInTheLength", CommandLineRequest(0, std::wstring(100, L'x')),
+                              Header(1, 0, 0, 202) + Utf16(std::u16string(100, u'x')) + std::string(2, '\0')},
+                    ValidCase{L"HighByteInTheExitCode", QuitRequest(128), Header(2, 0, 128, 0)}),
+    [](const auto& paramInfo) { return tresk::testing::ParameterName(paramInfo.index, paramInfo.param.name); });
 
 // The bytes are a std::string because headers contain zero bytes, at which a plain C string would
 // end.
@@ -108,6 +163,8 @@
 TEST_P(InvalidRequests, AreRefused) {
     InstanceRequest read;
     EXPECT_EQ(DecodeInstanceRequest(GetParam().bytes, read), DecodeState::Invalid);
+    // A refusal is final: another byte must not turn it back into a request worth waiting for.
+    EXPECT_EQ(DecodeInstanceRequest(GetParam().bytes + "x", read), DecodeState::Invalid);
 }
 
 // The first case has only 16 bytes, fewer than a header, so a wrong magic is refused before the
@@ -122,7 +179,12 @@
                     InvalidCase{L"LengthBeyondTheLimit", Header(1, 0, 0, kMaxCommandLineBytes + 2)},
                     InvalidCase{L"HugeLength", Header(1, 0, 0, 0xFFFFFFFE)},
                     InvalidCase{L"NoTerminator", Header(1, 0, 0, 4) + Utf16(u"ab")},
-                    InvalidCase{L"BytesAfterTheRequest", Header(2, 0, 0, 0) + "x"}),
+                    InvalidCase{L"BytesAfterTheRequest", Header(2, 0, 0, 0) + "x"},
+                    InvalidCase{L"WrongLastMagicByte", "TINX" + Header(2, 0, 0, 0).substr(4)},
+                    // The last unit has a zero low byte, but its high byte is 1.
+                    InvalidCase{L"HalfATerminator", Header(1, 0, 0, 4) + Utf16(u"a\u0100")},
+                    InvalidCase{L"BytesAfterTheCommandLine",
+                                Header(1, 0, 0, 4) + Utf16(u"a") + std::string(2, '\0') + "x"}),
     [](const auto& paramInfo) { return tresk::testing::ParameterName(paramInfo.index, paramInfo.param.name); });
 
 TEST(InstanceMessages, AnAnswerIsOneFlagByteAndTheWindow) {
@@ -139,4 +201,15 @@
     EXPECT_FALSE(DecodeInstanceAnswer(std::string("\x02", 1) + bytes.substr(1)));
 }
 
+TEST(InstanceMessages, AnUndeliveredAnswerIsStillAnAnswer) {
+    const std::string bytes = EncodeInstanceAnswer(InstanceAnswer{false, 0});
+    EXPECT_EQ(bytes, std::string(9, '\0'));
+    // Nine zero bytes say that the request was not delivered. A sender must be able to tell that
+    // from an answer it cannot read.
+    const auto answer = DecodeInstanceAnswer(bytes);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->delivered);
+    EXPECT_EQ(answer->window, 0ULL);
+}
+
 }  // namespace
